The function `readBoundedFile` spells out its refusals by hand at each return. The "cannot be read: " phrase is written four times, the over-limit refusal is built twice, and only the open failure saves `errno` before building its text. The descriptor guard type is also declared in the middle of the function. A change of wording therefore has to be repeated, and the steps are hard to follow. Please give each kind of refusal one definition and let the function read as open, check, read. Statuses, problem texts and the public interface must stay exactly as they are.

`readBoundedFile` has three system calls that can fail: `::open`, `::fstat` and `::read`. Each of them builds its own `Failed` result by joining "cannot be read: " to the text from `std::strerror`. The missing-file case writes the same prefix a fourth time, inside a longer literal. Nothing ties these four phrases together, so someone who rewords one of them can easily leave the other three behind.

The over-limit refusal is duplicated as well. It is returned once when `st.st_size` is already above `maxBytes`, and once more when the bytes actually read pass the limit. Both returns pair `Status::TooLarge` with `tooLargeProblem(maxBytes)`. That is right, because a caller should not have to care which of the two checks caught the file, but the pairing is only kept by writing it out twice.

The handling of `errno` is uneven too. The open branch copies it into `err` and explains that later library calls may overwrite it. The `fstat` and `read` branches use `errno` inside an expression that also constructs a `std::string`, and the language does not promise that `errno` is read before that construction. I don't expect this to go wrong in practice, but the rule that one branch states is not followed by the other two.

I put the repeated parts into three small helpers on top of the existing `refused`. `unreadable` takes a status and a reason and adds the "cannot be read: " prefix. `failed` takes an error number and passes its `strerror` text to `unreadable` with `Status::Failed`. `tooLarge` takes the limit and builds the over-limit refusal. Each phrase or pairing then has a single home, and each return in the function names the outcome it means.

Because `failed` takes an `int`, `failed(errno)` reads the value before any string work starts. This gives all three system calls the protection that only the open branch has today. The open branch no longer needs its `err` variable: it compares `errno` with `ENOENT` and `ENOTDIR`, which calls nothing in between, and then passes it on. The reason for saving the value moves to the comment on `failed`.

I considered going one step further and letting `failed` turn `ENOENT` into `Status::Missing`, which would shrink the open branch to one line. I decided against it, because the same helper also serves `fstat` and `read`. An `ENOENT` from either of those, however unlikely, is reported as `Failed` today and would become `Missing`. The missing-file decision belongs to opening the path, so it stays in that branch.

The helpers belong next to `kindOf` in the first unnamed namespace. At present `refused` sits in a second unnamed namespace after `tooLargeProblem`, but it uses nothing from that function, so the second block can go. `tooLarge` does call `tooLargeProblem` ahead of its definition, which is fine because the header declares it. That function has to remain public with the same text, since the content reader also calls it directly. I also include `<utility>`, the header that declares the `std::move` used in `refused`.

`FdCloser` moves to the same namespace. Its definition interrupts the function between opening the descriptor and inspecting it, although all the reader needs there is that the descriptor will be closed. The guard object itself stays where it is, right after the open check and before `fstat`, so the returns that follow still close the descriptor. The returned result is built before the guard's destructor runs, so `::close` cannot affect the error text.

Take a path that does not exist. Today `::open` fails with `ENOENT`, and the result is `Missing` with "cannot be read: there is no such file". With the helpers, `unreadable` receives `Status::Missing` and "there is no such file", and the joined text is the same. For a file that the process may not open, `errno` is `EACCES`. Both forms give `Failed` and "cannot be read: " followed by the system's text for that error, typically "Permission denied".

For the limit, take a regular file of five bytes read with a limit of 4. The size check sees 5 > 4, and both forms return `TooLarge` with the text of `tooLargeProblem(4)`. With a limit of 5 the comparison is false, so the file goes on to be read. A file such as `/proc/self/status`, which probably reports a size of 0, gets past that check with a limit of 16 and is refused in the loop once `r.bytes.size()` exceeds 16. Both routes now go through `tooLarge`, and neither comparison changes.

The existing tests already read a file at and just under its size and try `/proc/self/status` with a small limit, so they exercise the boundaries that matter here. What is worth pinning down besides is the exact `problem` text for a missing path, and that both over-limit routes give the same phrase for the same limit. The `EINTR` retry keeps its place ahead of the read failure, so an interrupted read is still tried again rather than reported.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,35 @@
   return "an unusual kind of file";
 }
 
+BoundedRead refused(BoundedRead::Status status, std::string problem) {
+  BoundedRead r;
+  r.status = status;
+  r.problem = std::move(problem);
+  return r;
+}
+
+// The one place that words a file that could not be opened, inspected or read.
+BoundedRead unreadable(BoundedRead::Status status, const std::string& why) {
+  return refused(status, "cannot be read: " + why);
+}
+
+// Takes errno by value, so it is saved before the library calls that build the phrase and may
+// overwrite it.
+BoundedRead failed(int err) {
+  return unreadable(BoundedRead::Status::Failed, std::strerror(err));
+}
+
+// Over the limit, whether the reported size or the read itself showed it.
+BoundedRead tooLarge(std::size_t maxBytes) {
+  return refused(BoundedRead::Status::TooLarge, tooLargeProblem(maxBytes));
+}
+
+// Closes its descriptor when it goes out of scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 // A limit of 4194304 reads as "4 MiB"; 1500000 is not a whole number of MiB and reads as "1500000
@@ -35,42 +65,22 @@
   return "is larger than " + most + ", the most a data file may hold";
 }
 
-namespace {
-
-BoundedRead refused(BoundedRead::Status status, std::string problem) {
-  BoundedRead r;
-  r.status = status;
-  r.problem = std::move(problem);
-  return r;
-}
-
-}  // namespace
-
 BoundedRead readBoundedFile(const std::string& path, std::size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // Saved at once, since later library calls may overwrite errno.
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR)
-      return refused(BoundedRead::Status::Missing, "cannot be read: there is no such file");
-    return refused(BoundedRead::Status::Failed,
-                   std::string("cannot be read: ") + std::strerror(err));
+    if (errno == ENOENT || errno == ENOTDIR)
+      return unreadable(BoundedRead::Status::Missing, "there is no such file");
+    return failed(errno);
   }
   // Closes the descriptor on every return below, early refusals included.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  FdCloser closer{fd};
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return refused(BoundedRead::Status::Failed,
-                   std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode))
     return refused(BoundedRead::Status::NotRegular,
                    "is " + kindOf(st.st_mode) + ", not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return refused(BoundedRead::Status::TooLarge, tooLargeProblem(maxBytes));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(maxBytes);
 
   // The size can change between the check and the read (and some files report none), so
   // the read itself stops one byte past the limit.
@@ -85,13 +95,11 @@
     if (n < 0) {
       // A signal interrupted the read before it got data, so it is tried again.
       if (errno == EINTR) continue;
-      return refused(BoundedRead::Status::Failed,
-                     std::string("cannot be read: ") + std::strerror(errno));
+      return failed(errno);
     }
     if (n == 0) break;
     r.bytes.append(buf, static_cast<std::size_t>(n));
-    if (r.bytes.size() > maxBytes)
-      return refused(BoundedRead::Status::TooLarge, tooLargeProblem(maxBytes));
+    if (r.bytes.size() > maxBytes) return tooLarge(maxBytes);
   }
   r.status = BoundedRead::Status::Read;
   return r;
